The threaded streaming test replaces the client's feedback callback while frames arrive, but it leaves the feedback sample callback and the latest-sample getter out. These are meant for high-rate control loops, where a torn sample or a call into a destroyed object does the most harm. Cover them there. Also check what happens when frames stream during a blocking read: the answer stays clean, a callback can send commands, and a throwing callback costs neither the other callback nor the answer. Finally, check that destruction waits for a running sample callback, including after an address change.

The streaming test has a receiver thread that sends numbered frames to a client which has moved from 0x20 to 0x30, while the test thread swaps callbacks 300 times. The swapping covers `set_feedback_callback` and a discarded `get_feedback()`. The client also offers `set_feedback_sample_callback` and `get_feedback_sample`, and this loop touches neither. They have their own slot and their own copied state, so a missing lock there would pass unnoticed here.

The sample is the more delicate of the two forms. A `FeedbackSample` is a plain struct of fixed size holding a sequence number, a count and an array of items. If it is copied without the lock while the receive thread writes it, the result is a plausible struct with the number of one frame and the values of another. ThreadSanitizer would report that, but I also want an ordinary build to have a chance of noticing it.

The stream already provides what I need for that check. The receiver writes its running count into the SPEED_45 entry of each frame before delivering it to 0x20, and the only earlier message to that client is an error report, not a streamed frame. The client's documentation says `sequence` is 1 for the first streamed frame and one more for each that follows. So frame n carries the value n and has sequence n. The lambda `whole` compares the two and also requires a count of 2.

Take the seventh frame, with SPEED_45 equal to 7 and TEMP_WINDING equal to 25. Under the present lines the feedback callback sees a map of size 2 and adds one to `calls`, and nobody looks at the sample. Under the new lines the sample must have sequence 7, count 2 and speed 7. A copy with sequence 8 and speed 7 raises `torn`, and the final `EXPECT_EQ(torn, 0)` fails.

Rounding is the obvious objection, because a float cannot represent each integer above 2^24. The receiver converts its count to float and `whole` converts the sequence to float, so equal integers round to the same value. The comparison therefore holds however long a slow machine streams. The first read in the loop is also safe: the test waits for `frames >= 10` before it gets there, so several frames have already been delivered and the sample is no longer the empty one with sequence 0.

I also require that `latest.sequence` does not go backwards between two reads on the test thread. It may repeat, since the loop can run faster than the receiver, so the comparison is a strict less-than against `last_sequence`. Failures go into an atomic counter instead of an `EXPECT` on each frame, because a real fault would otherwise print thousands of messages from the receiver thread.

The end of that test needs the same treatment for samples as for maps. The last callbacks set must both receive ten more frames. After `act.reset()` the sample count must stay where it was, even though the registration at 0x20 remains and frames still come through it. I keep the existing checks on `calls` as they are and put the sample checks next to them.

The other half of the gap is streaming during a blocking read. A reply to `getItemsBlocking` and a streamed frame both carry item entries and differ only in the reply flag. I want one case in which both contain SPEED_45 with different values. The device holds -8 for it and 48 for VBUS, while the three streamed frames carry 1, 2 and 3. The answer must be exactly -8 and 48, and the accumulated feedback must end at speed 3 and winding temperature 25, without VBUS.

These cases must not depend on scheduling luck. The loopback orders its deliveries by due time, and the frames are posted before the request with delays of 10, 20 and 30 ms. The device answers 60 ms after the request. The answer is therefore always due after the third frame, however late the device thread wakes up. Once the blocking call returns with the answer, all three frames have been handled, and the counts can be compared for equality.

The wait should also leave a control loop alive. The client's documentation allows callbacks to send commands and says the command lock is not held while waiting for a reply. A sample callback that calls `act.stop()` during `get_parameters` tests both. If the lock were held over the wait, the callback would block the device thread, the answer queued behind it would never arrive, and the call would time out with an empty map. With the lock released, four messages go out, exactly one of which is the request `0c01`. I count instead of spelling out the bytes of the stop command, since its encoding is not the subject here.

Exceptions are the third case. The documentation says an exception from either callback reaches the receive loop after the other one has run. I run the same scenario twice, once with the sample callback throwing and once with the feedback callback throwing. Each run expects three calls of both callbacks, three swallowed exceptions on the device thread, a last sequence of 3 and an intact answer. Checking just one direction would miss an implementation that simply calls the two in order without protecting the second.

For destruction I considered holding the callback on a flag until the test releases it, with a second thread destroying the client. That can hang when something else fails, and it needs a sleep anyway to show that the destructor has not returned. A callback that announces itself, sleeps for 50 ms and then sets `finished` is simpler. If the destructor returns early, `finished` is still false. If the test thread is badly delayed, the check passes without proving much, but it cannot fail wrongly.

That case runs for a client at its own address and for one that has moved to 0x30 while the frame still comes in at 0x20. The second is the harder one, because the registration being removed is not the one the callback is running under. In both runs the callback must be given the current address, and the last message sent must go there too, since the destructor sends its stop command to the current address.

I prefer extending this threaded test and adding short cases beside it to building a separate stress harness. The numbered frames, the stray registration and the scripted device are already here, and reusing them keeps the sample path under the same conditions as the map path. The comments that describe the scope and the streaming setup have to mention samples as well, or they would be out of date.

@@ -1,5 +1,6 @@
 // Requests answered from the device thread while the application waits (ping, items,
-// parameters, bus scans, with their time-outs and chunking), and the cross-thread lifetime rules.
+// parameters, bus scans, with their time-outs and chunking), also while frames stream to the
+// feedback and sample callbacks, and the cross-thread lifetime rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using oxl_api::OrvexActuatorScanner;
 using FeedbackMap = OrvexActuator::FeedbackMap;
+using FeedbackSample = OrvexActuator::FeedbackSample;
 using ParameterMap = OrvexActuator::ParameterMap;
 using std::chrono::milliseconds;
 
@@ -133,6 +135,87 @@
     }
 }
 
+// Queues streamed frames due in 10, 20 and 30 ms, with SPEED_45 at 1, 2 and 3. `slow_device`
+// takes 60 ms, so its answer to a request made afterwards always comes behind all three.
+void post_three_frames(LoopbackOXL& bus) {
+    for (int n = 1; n <= 3; ++n) {
+        bus.post(0x20, unhex("45" + hex_float(static_cast<float>(n)) + "72 0000c841"), 0,
+                 milliseconds(10 * n));
+    }
+}
+
+ScriptedDevice slow_device() {
+    ScriptedDevice dev;
+    dev.delay = milliseconds(60);
+    dev.items = {{0x45, float_word(-8.0f)}, {0x70, float_word(48.0f)}};
+    dev.parameters = {{0x01, float_word(0.5f)}};
+    return dev;
+}
+
+TEST(Requests, FramesStreamedDuringAWaitReachTheSamplesAndNotTheAnswer) {
+    std::vector<FeedbackSample> samples;  // filled on the device thread, read once it is idle
+    LoopbackOXL bus;
+    bus.add_device(0x20, slow_device());
+    OrvexActuator act(bus, 0x20);
+    act.set_feedback_sample_callback(
+        [&samples](int, const FeedbackSample& sample) { samples.push_back(sample); });
+    EXPECT_EQ(act.get_feedback_sample().sequence, 0u);
+    const int64_t start = oxl_api::monotonic_time_ns();
+    post_three_frames(bus);
+    EXPECT_EQ(act.getItemsBlocking({Item::SPEED_45, Item::VBUS}, 5.0f),
+              (FeedbackMap{{Item::SPEED_45, -8.0f}, {Item::VBUS, 48.0f}}));
+    ASSERT_TRUE(bus.wait_idle(std::chrono::seconds(5)));
+    ASSERT_EQ(samples.size(), 3u) << "the reply is not a streamed frame";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].sequence, i + 1);
+        EXPECT_EQ(samples[i].count, 2u);
+        EXPECT_EQ(samples[i].value_or(Item::SPEED_45, 0.0f), static_cast<float>(i + 1));
+        EXPECT_EQ(samples[i].value_or(Item::TEMP_WINDING, 0.0f), 25.0f);
+        EXPECT_GE(samples[i].receive_time_ns, start);
+    }
+    EXPECT_EQ(act.get_feedback_sample().sequence, 3u);
+    EXPECT_EQ(act.get_feedback(),
+              (FeedbackMap{{Item::SPEED_45, 3.0f}, {Item::TEMP_WINDING, 25.0f}}));
+}
+
+TEST(Requests, SampleCallbackSendsCommandsWhileParametersAreAwaited) {
+    LoopbackOXL bus;
+    bus.add_device(0x20, slow_device());
+    OrvexActuator act(bus, 0x20);
+    act.set_feedback_sample_callback([&act](int, const FeedbackSample&) { act.stop(); });
+    post_three_frames(bus);
+    // A command lock held over the wait would block the callback and the answer behind it.
+    EXPECT_EQ(act.get_parameters({Param::K_DAMP}, 5.0f), (ParameterMap{{Param::K_DAMP, 0.5f}}));
+    const Strings sent = sent_hex(bus);
+    EXPECT_EQ(sent.size(), 4u) << "the request and one stop per frame";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "0c01"), 1);
+}
+
+TEST(Requests, ThrowingStreamCallbackCostsNeitherTheOtherCallbackNorTheAnswer) {
+    for (const bool sample_throws : {true, false}) {
+        SCOPED_TRACE(sample_throws ? "sample callback throws" : "feedback callback throws");
+        std::atomic<int> samples{0}, maps{0};
+        LoopbackOXL bus;
+        bus.add_device(0x20, slow_device());
+        OrvexActuator act(bus, 0x20);
+        const auto count = [](std::atomic<int>& counter, bool fail) {
+            ++counter;
+            if (fail) {
+                throw std::runtime_error("callback fault");
+            }
+        };
+        act.set_feedback_sample_callback(
+            [&](int, const FeedbackSample&) { count(samples, sample_throws); });
+        act.set_feedback_callback([&](int, FeedbackMap) { count(maps, !sample_throws); });
+        post_three_frames(bus);
+        EXPECT_EQ(act.getItemsBlocking({Item::VBUS}, 5.0f), (FeedbackMap{{Item::VBUS, 48.0f}}));
+        EXPECT_EQ(samples, 3);
+        EXPECT_EQ(maps, 3);
+        EXPECT_EQ(bus.swallowed_exceptions(), 3u) << "each fault reaches the receive loop";
+        EXPECT_EQ(act.get_feedback_sample().sequence, 3u);
+    }
+}
+
 ScriptedDevice device(uint16_t model_code, uint16_t firmware_word) {
     ScriptedDevice dev;
     dev.model_code = model_code;
@@ -196,12 +279,16 @@
 }
 
 // A client at 0x20 moves to 0x30, leaving its registration at 0x20 behind. Frames stream to 0x20,
-// where the test thread keeps replacing the client's feedback callback, and to 0x21 to 0x24, where
-// four threads keep making and destroying clients: every registry change meets a dispatch in
-// flight, so an unlocked one cannot escape ThreadSanitizer. Then the client is destroyed while
-// frames still arrive through its stray registration.
+// where the test thread keeps replacing the client's feedback and sample callbacks and copying its
+// latest sample, and to 0x21 to 0x24, where four threads keep making and destroying clients: every
+// registry change meets a dispatch in flight, so an unlocked one cannot escape ThreadSanitizer.
+// Then the client is destroyed while frames still arrive through its stray registration.
 TEST(Threads, CallbacksAndRegistrationsChangeWhileFramesStream) {
-    std::atomic<int> calls{0}, frames{0};
+    std::atomic<int> calls{0}, samples{0}, torn{0}, frames{0};
+    // Frame n for 0x20 carries n as SPEED_45 and is the client's n-th streamed frame.
+    const auto whole = [](const FeedbackSample& s) {
+        return s.count == 2 && s.value_or(Item::SPEED_45, -1.0f) == static_cast<float>(s.sequence);
+    };
     std::atomic<bool> stop{false};
     LoopbackOXL bus;
     auto act = std::make_unique<OrvexActuator>(bus, 0x20);
@@ -229,20 +316,31 @@
             }
         });
     }
+    uint64_t last_sequence = 0;
     for (int i = 0; i < 300; ++i) {
         act->set_feedback_callback([&calls](int, FeedbackMap) { calls++; });
         act->set_feedback_callback(nullptr);
         act->set_feedback_callback([&calls](int, FeedbackMap m) { calls += m.size() == 2; });
         (void)act->get_feedback();
+        act->set_feedback_sample_callback(nullptr);
+        act->set_feedback_sample_callback([&](int, const FeedbackSample& sample) {
+            samples++;
+            torn += !whole(sample);
+        });
+        const FeedbackSample latest = act->get_feedback_sample();
+        torn += !whole(latest) || latest.sequence < last_sequence;
+        last_sequence = latest.sequence;
     }
     for (std::thread& thread : churn) {
         thread.join();
     }
     const int before = calls;
-    EXPECT_TRUE(eventually([&] { return calls >= before + 10; }))
-        << "the last callback set gets the frames";
+    const int samples_before = samples;
+    EXPECT_TRUE(eventually([&] { return calls >= before + 10 && samples >= samples_before + 10; }))
+        << "the last callbacks set get the frames";
     act.reset();  // removes only 0x30, while frames keep arriving for 0x20
     const int at_destruction = calls;
+    const int samples_at_destruction = samples;
     stop = true;
     receiver.join();
     EXPECT_LE(at_destruction, frames.load()) << "at most one callback per frame";
@@ -252,6 +350,8 @@
     EXPECT_TRUE(bus.deliver(0x20, frame));
     EXPECT_TRUE(bus.sent().empty()) << "the stray callback must not act for a destroyed object";
     EXPECT_EQ(calls, at_destruction);
+    EXPECT_EQ(samples, samples_at_destruction);
+    EXPECT_EQ(torn, 0) << "a sample mixed two frames or went back in the stream";
 }
 
 // Puts the default printing back when a test that installed a log handler ends, by any path.
@@ -359,5 +459,29 @@
     EXPECT_EQ(calls, kPosted + 1);
 }
 
+TEST(Threads, DestructionWaitsForTheSampleCallbackThatIsRunning) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "called through the old address" : "called at its own address");
+        const int current = moved ? 0x30 : 0x20;
+        std::atomic<bool> entered{false}, finished{false};
+        LoopbackOXL bus;
+        auto act = std::make_unique<OrvexActuator>(bus, 0x20);
+        if (moved) {
+            act->changeAddress(current);
+        }
+        act->set_feedback_sample_callback([&](int address, const FeedbackSample&) {
+            EXPECT_EQ(address, current);
+            entered = true;
+            std::this_thread::sleep_for(milliseconds(50));
+            finished = true;
+        });
+        bus.post(0x20, unhex("45 0000803f"));
+        EXPECT_TRUE(eventually([&] { return entered.load(); }));
+        act.reset();
+        EXPECT_TRUE(finished.load()) << "the destructor returned while the callback was running";
+        EXPECT_EQ(bus.sent().back().id, current) << "the stop command goes to the current address";
+    }
+}
+
 }  // namespace
 }  // namespace oxl_test
